When the archiver is registered but cannot be started, for example because its program has been deleted, pressing the archiver button does nothing visible. No box appears and the dialog simply stays open, so the user cannot tell a broken installation from a missed click. In that case we want a message that shows the command that was tried and gives the system's reason, or at least its error number. The dialog should stay open afterwards so that the user can still unzip. A successful start should behave as it does today: the archiver opens in a normal window and the dialog closes.

The gap is at the end of `archiverCommand`. It passes the composed command to `WinExec` and calls `EndDialog` only when the result is above 31. There is no other branch, so a result of 31 or less falls off the end of the function. The case just before it, where no archiver is registered, does get an answer through `showBox(getMessage(MsgNoArchiver))`. A registration that exists but no longer works is therefore the one outcome where the user hears nothing.

Take a registered program `C:\Tools\arc.exe` that has since been deleted, and this file at `D:\set.exe`. The command is the program, a blank and `"D:\set.exe"`. Today `WinExec` returns 2, its code for a file that is not found. Since 2 is not above 31, the dialog stays open and nothing is shown. With the new code the start fails with the same system error 2, and a box shows the command followed by the system's text for that error, which on an English system says that the file cannot be found. The dialog stays open in both cases, but now the user knows why.

The smallest fix would keep `WinExec` and translate its result. I decide against that because its documented failure codes are few: 0 for a lack of memory or resources, 2, 3 and 11. A refusal such as access denied has no code of its own there, so the box could end up giving a wrong reason. `CreateProcessA` followed by `GetLastError` gives the exact error. An access refusal is then reported as error 5, and a program that needs elevation as error 740.

Replacing `WinExec` means keeping what it does on success. I pass a null application name, so the program is still taken from the command line, and I request `SW_SHOWNORMAL` through `STARTF_USESHOWWINDOW`. `WinExec` is also documented to return only once the new process starts reading its messages or a time limit passes, which today keeps the dialog on screen until the archiver is up. I keep that with `WaitForInputIdle` and a limit of 30 seconds. Its result is deliberately ignored: the process has started by then, so a slow archiver or one without a message queue must not be reported as a failure. Both handles are closed after the wait.

For the reason I use `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`, so the text comes in the user's own language and I need no table of errors. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` as well, because some system texts contain a placeholder for which I supply no argument. Error 193, for a file that is not a valid program, is one of these, and its text will show a literal `%1`. That looks slightly awkward, but the command stands right above it. The text is also harmless to `formatText`, since it goes in as the value of a `%s` and not as the format.

System texts normally end with a carriage return and a line feed, which would leave an empty line at the bottom of the box, so I strip them. If `FormatMessageA` returns 0, because the system has no text for the error or the text does not fit the 256-byte buffer, the box shows the error number instead. The same happens if nothing remains after stripping, so the reason is never blank.

The complete message needs room for the fixed wording, the command and the reason. I size its buffer as the sum of those three capacities, and `formatText` is bounded in any case. The existing `showBox` gives the box the same owner, caption and plain OK button as the other boxes here. The wording refers only to the archiver and does not name the product.

The signature of `archiverCommand` stays the same. The main dialog calls it for `IdArchiver` and returns `TRUE` whatever happens inside, so the caller has nothing to adapt. The branch for Shift or a missing registration also keeps its message. The opening comment should mention the new outcome, because it describes what this command does.

A test on Windows should register a path that does not exist, press the button, and check that the box contains the command and a reason and that the dialog is still open after OK. A second case should register a file that is not a program and expect a different reason. A third should register a small working program and check that it receives this file's path and that the dialog closes with result 1.

@@ -1,6 +1,6 @@
 // The commands that extract nothing: Run Quobix hands this file to the
-// archiver when it is installed, Help and About show fixed texts, or the
-// publisher's from the strings block.
+// archiver when it is installed, or tells why it did not start; Help and
+// About show fixed texts, or the publisher's from the strings block.
 #include "ui/win32/dialogs.h"
 
 #include "extract/config.h"
@@ -20,10 +20,17 @@
     "Copyright (c) The Quobix project.\n\n"
     "Unzips the archive attached to this file.";
 
+// The command that did not start, the reason.
+const char ArchiverFailedText[] = "The archiver could not be started:\n%s\n\n%s";
+
 // The registered open command (up to 260 characters); the archiver's
 // command: its program, a blank, and this file's path (up to 260) in quotes.
 const LONG RegisteredCapacity = PathCapacity;
 const size_t CommandCapacity = PathCapacity + 4 + PathCapacity;
+// The system's text for an error.
+const size_t ReasonCapacity = 256;
+// How long the dialog waits for the started archiver, in milliseconds.
+const DWORD ArchiverReadyLimit = 30000;
 
 void showBox(const char* text) {
     MessageBoxA(MainWindow, text, BoxCaption, MB_OK);
@@ -49,6 +56,41 @@
     return true;
 }
 
+// Starts the archiver in a normal window and waits until it takes input, so
+// that the dialog stays up until then. The system's error when it does not
+// start, otherwise ERROR_SUCCESS.
+DWORD startArchiver(char* command) {
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_SHOWNORMAL;
+    PROCESS_INFORMATION process;
+    if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process))
+        return GetLastError();
+    WaitForInputIdle(process.hProcess, ArchiverReadyLimit);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return ERROR_SUCCESS;
+}
+
+// The reason is the system's text without its final line break, or the
+// error's number when there is no text.
+void showStartFailure(const char* command, DWORD error) {
+    char reason[ReasonCapacity];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reason, ReasonCapacity, nullptr);
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n'))
+        length--;
+    if (length > 0)
+        reason[length] = '\0';
+    else
+        formatText(reason, sizeof reason, "Error %lu", error);
+    char text[sizeof ArchiverFailedText + CommandCapacity + ReasonCapacity];
+    formatText(text, sizeof text, ArchiverFailedText, command, reason);
+    showBox(text);
+}
+
 }  // namespace
 
 void archiverCommand(HWND dialog) {
@@ -58,8 +100,11 @@
         showBox(getMessage(MsgNoArchiver));
         return;
     }
-    if (WinExec(command, SW_SHOWNORMAL) > 31)
+    DWORD error = startArchiver(command);
+    if (error == ERROR_SUCCESS)
         EndDialog(dialog, 1);           // the archiver takes over
+    else
+        showStartFailure(command, error);
 }
 
 void helpCommand() {
